`ippsDivC_64f` and `ippsDivC_64f_I` run a hardware division for every element, even when the constant is a power of two such as 2, 8 or 1024. Scaling by such a constant is common, and division costs much more than multiplication on most processors, so long arrays pay for it without gaining any accuracy.

Please make both entry points avoid the per-element division when the constant is a power of two whose reciprocal is a normal double. Every quotient must stay bit for bit what it is today, as must the status codes, and all other constants must still get a true division.

The `DivC` kernel calls `hn::Div(x, hn::Set(d, val))` for each vector, and `ippsDivC_64f` dispatches to it for every constant that passes the zero check. The comment in the kernel gives the reason: a result must equal `x / val` exactly, not `x` times a rounded reciprocal. That reason is sound for most constants, but it says nothing about constants whose reciprocal does not need rounding at all.

Powers of two are those constants. In binary floating point, the reciprocal of 2^k is 2^-k, which is a single significant bit with a different exponent. As long as that exponent is in range, `1.0 / val` is exact. The mathematical values of `x / val` and `x * reciprocal` are then the same number, and each operation rounds that number once, so the stored doubles agree. This covers results that overflow or fall into the subnormal range, because both operations round the same exact value there too.

Two examples show the difference between the constants. With a source element of 3.0 and `val` 8.0, the present code computes 3.0 / 8.0 and stores 0.375. With the new code the reciprocal is 0.125, and 3.0 * 0.125 is again 0.375. With `val` 10.0 the present code stores the double nearest to 0.3, whereas multiplying by the rounded 0.1 would store 0.30000000000000004. So 10.0 has to stay on the division path, and it does.

To recognise a power of two I use `std::frexp`, which returns a fraction whose magnitude lies in [0.5, 1) for any finite nonzero argument. The fraction is exactly 0.5 or -0.5 precisely when the argument is plus or minus a power of two: 8.0 gives 0.5, and 10.0 gives 0.625. I could mask the mantissa bits by hand instead, but subnormal powers of two keep their single bit inside the mantissa field and would need separate treatment. `std::frexp` normalises them, so one comparison is enough.

The range of the exponent needs its own check. For `val` equal to 2^-1074, the smallest subnormal, `1.0 / val` overflows to infinity. An element of 2^-1074 divided by that constant is 1.0, but multiplied by infinity it would be infinity. At the other end, the reciprocal of 2^1023 is 2^-1023, which is subnormal. That value is still exact, but many processors handle subnormal operands slowly, and a thread that treats subnormal inputs as zero would lose the factor altogether. `std::isnormal` on the reciprocal rejects both cases, and they keep the true division.

Special values of the constant fall out of the same test. For a NaN or infinite `val`, `std::frexp` returns the NaN or the infinity itself, so its magnitude does not equal 0.5 and the helper returns an empty optional. The existing comment in `ippsDivC_64f` says that a NaN `val` passes the zero check and yields NaN quotients, and that stays true. A zero `val` never reaches the helper, because the `val == 0.0` check comes first and still returns `ippStsDivByZeroErr` before anything is written.

Special values among the elements are no trouble either. An accepted reciprocal is finite and nonzero and has the sign of `val`. An infinite element therefore stays infinite with the same sign under both operations, and a zero element stays a zero with the same sign. A NaN element is the only NaN operand in either operation, so it gives a NaN both ways.

For the multiplication I reuse the `MulC` kernel, which is already exported and computes `hn::Mul(x, hn::Set(d, val))` over the same kind of loop. A separate kernel for this case would repeat that body line for line and add another dispatch table. I also considered deciding inside the `DivC` kernel, but the decision depends only on the scalar `val`. Taking it in the entry point means that it is made once per call and compiled once, not once for each target. The `DivC` kernel itself then remains an unconditional division.

The helper has internal linkage and returns a `std::optional<double>`, so the entry point tests for a reciprocal and uses it in one `if`. A sentinel such as 0.0 would also work, since no accepted reciprocal is zero, but the optional states the meaning directly. The file needs `<cmath>` and `<optional>` for this. The cost of the decision is one `std::frexp` call, plus one scalar division when the constant is a power of two. That is small next to the loop except for very short arrays, and I do not think a length threshold is worth its extra branch.

`ippsDivC_64f_I` forwards to `ippsDivC_64f` with `pSrcDst` as both source and destination, so it gets the faster path without code of its own. The `Map1` loop loads each element before it stores the result at the same index, so working in place is as safe with `MulC` as with `DivC`. Argument checks also keep their order, since `CheckArgs` still runs first.

Several comments need attention. The note at the top says that `DivC` does not multiply by a precomputed reciprocal, which would become false for the entry points, so it has to state the exact condition. The comment in the `DivC` kernel should say which constants arrive there, and `MulC` should mention its second caller. Otherwise a later change to `MulC` could quietly affect division.

A test should compare both entry points with the scalar expression `x / val` by bit pattern, not with a tolerance. Useful constants are 8.0, -0.5, 1.0, 10.0, 2^1023, 2^-1022, 2^-1074, infinity and NaN. The elements should include both zeros, both infinities, subnormals, and values whose quotients overflow or become subnormal. NaN results are better checked only for being NaN. Array lengths that are not a multiple of the vector width also exercise the single-lane steps, and a zero constant should still return `ippStsDivByZeroErr` and leave the destination alone.

@@ -1,7 +1,10 @@
 // Real 64-bit arithmetic: element-wise IEEE operations, bit for bit the plain scalar formulas.
 //
 // Choices where IPP's documents leave a behaviour open:
-// - DivC divides by the constant; it does not multiply by a precomputed reciprocal.
+// - DivC gives the quotient x / val, rounded once, for every element. It multiplies by a
+//   precomputed reciprocal only when val is a power of two (of either sign) whose reciprocal is a
+//   normal double: that reciprocal is exact, so the product is the same double as the quotient.
+//   Every other constant is divided by; a rounded reciprocal is never used.
 // - Div_I reports ippStsDivByZero (6) when any divisor element is +0 or -0; the quotients are the
 //   IEEE ones (x/0 = +-Inf, 0/0 = NaN).
 
@@ -10,6 +13,9 @@
 // HWY_ONCE block is compiled a single time.
 #define HWY_TARGET_INCLUDE "kernels/Real64Arithmetic.cpp"
 #include "hwy/foreach_target.h"  // must precede highway.h
+
+#include <cmath>
+#include <optional>
 
 #include "hwy/highway.h"
 #include "kernels/Loops-inl.h"
@@ -54,12 +60,15 @@
 void SubCRev(const double* src, double val, double* dst, size_t n) {
   Map1(src, dst, n, [val](auto d, auto x) { return hn::Sub(hn::Set(d, val), x); });
 }
+// Also serves ippsDivC_64f, with val the exact reciprocal of a power of two; the result must
+// therefore stay the plain product, rounded once.
 void MulC(const double* src, double val, double* dst, size_t n) {
   Map1(src, dst, n, [val](auto d, auto x) { return hn::Mul(x, hn::Set(d, val)); });
 }
+// For the constants that have no exact, normal reciprocal; ippsDivC_64f sends the others to MulC.
 void DivC(const double* src, double val, double* dst, size_t n) {
   // A true division for every element, so each result equals x / val exactly rather than x times a
-  // rounded reciprocal.
+  // rounded reciprocal: 3 / 10 is the double nearest 0.3, but 3 * 0.1 is the next one up.
   Map1(src, dst, n, [val](auto d, auto x) { return hn::Div(x, hn::Set(d, val)); });
 }
 
@@ -80,6 +89,32 @@
 HWY_EXPORT(MulC);
 HWY_EXPORT(DivC);
 
+namespace {
+
+// The reciprocal of `val` when x * reciprocal is the same double as x / val for every x, else
+// nothing.
+//
+// The reciprocal of +-2^k is +-2^-k, which has a single significant bit and so needs no rounding
+// while its exponent is in range. Product and quotient then have the same exact value and are
+// rounded once each, which gives equal results even where they overflow or become subnormal.
+std::optional<double> ExactReciprocal(double val) {
+  // frexp scales the magnitude of a finite nonzero value, subnormals included, into [0.5, 1);
+  // only powers of two land on 0.5 itself. Infinities and NaN come back unchanged and fail the
+  // comparison.
+  int exponent = 0;
+  const double fraction = std::frexp(val, &exponent);
+  if (std::fabs(fraction) != 0.5) return std::nullopt;
+
+  // The smallest subnormal powers of two have a reciprocal beyond the largest double, which
+  // becomes infinite. That of 2^1023 is subnormal: exact, but slow to multiply by on many
+  // processors, and zero to a thread that treats subnormal operands as zero.
+  const double reciprocal = 1.0 / val;
+  if (!std::isnormal(reciprocal)) return std::nullopt;
+  return reciprocal;
+}
+
+}  // namespace
+
 IppStatus ippsAdd_64f(const Ipp64f* pSrc1, const Ipp64f* pSrc2, Ipp64f* pDst, int len) {
   if (IppStatus s = CheckArgs(len, pSrc1, pSrc2, pDst)) return s;
   HWY_DYNAMIC_DISPATCH(Add)(pSrc1, pSrc2, pDst, size_t(len));
@@ -150,11 +185,18 @@
   // Checked after CheckArgs, so argument errors take precedence; +0 and -0 both compare equal to
   // 0.0 and nothing is written. A NaN val compares unequal, passes, and yields NaN quotients.
   if (val == 0.0) return ippStsDivByZeroErr;
+  // Multiplication is much cheaper than division; this path is taken only where it stores the
+  // same quotients.
+  if (const std::optional<double> reciprocal = ExactReciprocal(val)) {
+    HWY_DYNAMIC_DISPATCH(MulC)(pSrc, *reciprocal, pDst, size_t(len));
+    return ippStsNoErr;
+  }
   HWY_DYNAMIC_DISPATCH(DivC)(pSrc, val, pDst, size_t(len));
   return ippStsNoErr;
 }
 IppStatus ippsDivC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len) {
-  // In-place DivC shares the zero-constant check above, so a zero val leaves pSrcDst untouched.
+  // In-place DivC shares the zero-constant check above, so a zero val leaves pSrcDst untouched. It
+  // also shares the choice between multiplying and dividing; both kernels work in place.
   return ippsDivC_64f(pSrcDst, val, pSrcDst, len);
 }
 
